When the OCR test cannot create or fully write its temporary picture, the run only shows lettering that does not match, as if the pack were wrong. Such a failure should be reported as a temporary-file problem, so that nobody goes looking for a fault in the artwork.

Read hands the cut-out to tesseract through a file under /tmp, and two steps of that can fail without being named. If mkstemp returns a negative descriptor, Read returns an empty string. If the PNG cannot be opened or is cut short, nothing notices, because the std::ofstream is an unnamed temporary whose state is never examined. ReadPictureText also sends tesseract's error output to /dev/null, so its complaint about a bad file is lost as well. In both cases the only symptom is a comparison against the wrong text.

Take a row that expects RECALL on a machine where /tmp is full. Today mkstemp may still create its empty file while the write of the PNG falls short. tesseract then gets a damaged picture and most likely prints nothing, so the row reports an empty string against RECALL. With the change, the same row first reports that the cut-out could not be written and gives the PNG path. If mkstemp itself fails, the row reports that no temporary file could be made in /tmp.

I use ADD_FAILURE because Read returns a std::string, and a fatal gtest assertion needs a function that returns void. The stream gets a name and is closed before its state is tested, since a small picture can sit in the buffer and a full disk may only show when that buffer is flushed. A failed open is caught by the same test, because the stream is then already in a failed state. tesseract runs only on a file that was written completely.

After either failure Read still returns an empty string, so the row's comparison fails too. I accept that second message, since the first one gives the cause. The std::remove calls still run after a failed write, so a partial PNG is not left behind. When the file is written properly, tesseract gets the same bytes and the same options as before, so the expected words need no change. A full disk is awkward to stage in a test, so I add no case for it.

@@ -87,16 +87,26 @@
         // written beside it with ".png" appended. Both files are removed after reading.
         char name[] = "/tmp/csq_ocr_XXXXXX";
         const int fd = mkstemp(name);
-        // If no temporary file can be made, Read returns an empty string, and that row's
-        // comparison then fails.
-        if (fd < 0) return std::string();
+        // If no temporary file can be made, that is reported as the cause. Read then returns an
+        // empty string, and that row's comparison fails as well.
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file could be made in /tmp";
+            return std::string();
+        }
         close(fd);
         const std::string png = std::string(name) + ".png";
         const std::vector<uint8_t> bytes = EncodePng(page);
-        std::ofstream(png, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const std::string text = shell::ReadPictureText(
-            png, std::string("--psm 7 -l eng") + (figures ? " -c tessedit_char_whitelist=+0123456789" : ""));
+        std::ofstream file(png, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here and not as a misread word.
+        file.close();
+        std::string text;
+        if (file) {
+            text = shell::ReadPictureText(
+                png, std::string("--psm 7 -l eng") + (figures ? " -c tessedit_char_whitelist=+0123456789" : ""));
+        } else {
+            ADD_FAILURE() << "the cut-out could not be written to " << png;
+        }
         std::remove(png.c_str());
         std::remove(name);
         // The OCR text is normalised before it is returned, so case, punctuation and spacing do
